When text relayed from the library leaves its line on standard error unfinished, the tool's next message is glued to it and the progress bar stays away afterwards. Messages that land on standard error or its terminal should start on a fresh line, and the bar should return. Standard output's bytes must not change.

Write hides the status and then passes the text straight to os::WriteStderr or os::WriteStdout. It never looks at stderrAtLineStart_, which the header describes as false while relayed text has not ended its line. InterruptNotice does look at it and writes a newline before its notice, so one kind of message is already protected while ordinary errors and warnings are not. Neither function sets the flag back to true. Since the header says the bar is not drawn while the flag is false, one unfinished relayed line probably suppresses the bar until later relayed text happens to end with a newline.

Suppose the relayed text is "checking block 7" without a newline, and an error "disk full" follows. Write receives "rotpack: disk full\n", so standard error now reads "checking block 7rotpack: disk full". With the change, the open line is ended first, the error stands on its own line, and the flag is true again, so the bar may be drawn below it. When the flag is already true, nothing extra is written.

Text for standard output needs a distinction. If it goes to a file or a pipe, it cannot collide with the open line, and that line should stay open for the library to continue. If os::StdoutSharesStderrTerminal() is true, a summary would be glued on just the same, so the line is ended there too. The newline always goes to standard error, so the data on standard output keeps its exact bytes. I prefer this to having the relay append a newline itself, because the library may deliver one line in several pieces, and the header promises that its text is passed on as it is.

InterruptNotice has to record the ended line as well. If it left the flag false, an error after the notice would make Write add another newline, and a blank line would appear between the two. One small function that both places call keeps the newline and the flag together. Setting the flag before the message itself is written is safe as long as whatever Write sends to standard error ends its line, which the header's line-based functions suggest. A test should pin down an error after unfinished text, an error after finished text with no blank line, and redirected standard output leaving the open line alone.

@@ -24,9 +24,26 @@
                    !((stdoutShown || verbose) && os::StdoutSharesStderrTerminal());
 }
 
+namespace {
+
+// Ends the line that relayed text left open on standard error, if any, so that what follows gets a
+// line of its own. The caller holds the console's mutex.
+void EndOpenLine(bool* atLineStart) {
+  if (*atLineStart) return;
+  os::WriteStderr("\n");
+  *atLineStart = true;
+}
+
+}  // namespace
+
 void Console::Write(bool toStderr, std::string_view text) {
   std::lock_guard<std::mutex> lock(mutex_);
   HideStatusLocked();
+  // Standard output meets the open line only on a shared terminal. The line end goes to standard
+  // error even then, so that the data on standard output stays as it is.
+  if (!stderrAtLineStart_ && (toStderr || os::StdoutSharesStderrTerminal())) {
+    EndOpenLine(&stderrAtLineStart_);
+  }
   if (toStderr) {
     os::WriteStderr(text);
   } else if (!stdoutFailed_ && !os::WriteStdout(text)) {
@@ -90,7 +107,7 @@
   HideStatusLocked();
   // Otherwise the next write would draw the old status again below the notice.
   status_.clear();
-  if (!stderrAtLineStart_) os::WriteStderr("\n");
+  EndOpenLine(&stderrAtLineStart_);
   os::WriteStderr(kNotice);
 }
 
